Every atlas page is meant to hold a spot of plain white for plain fills, but no test draws from it. A damaged spot would discolour fills unnoticed. Check that fills come out white beside the packed pieces, and again after the page is emptied and reused.

TextureAtlas promises that each page carries a white spot, whose centre is given by WhiteU() and WhiteV(), so that plain fills can share calls with the pictures around them. The test around the reuse step compares picture pixels, removes all pieces, adds one again and compares its page and spot with those of the first piece. None of this reads the white texels. If the spot were black, or overwritten by a piece packed on top of it, these checks could still pass.

I want to check the drawn result, because the page texture is private to the atlas apart from the pointer in AtlasPiece, and drawing is how a fill uses the spot. A small helper draws one triangle whose three vertices all carry the white coordinate, with white vertex colours, and returns one target pixel. I choose a triangle over the quad used for pieces because a software renderer probably treats axis-aligned quads as rectangle operations, and with a zero-sized texture area that could bypass the texture altogether.

The helper clears the target to black first, so a draw that does nothing gives 0xff000000 and fails against 0xffffffff. The triangle has corners (0, 0), (30, 0) and (0, 30), so the pixel at (8, 8) lies well inside it and does not depend on edge rounding. With a 2048 by 1024 page, the coordinate corresponds to position (2, 2) in texels. If those texels held black, today's checks would not notice, whereas the new check would read 0xff000000. Blending is off, as it is for the pieces, so the pixel is the sampled colour itself.

The fill has to be checked twice: once while all six pieces are on the page, and once after they have been removed and pictures[5] has been added again. The second check matters because emptying the page frees its room, and a new piece must not land on the white texels. The existing comparisons of page and spot stay as they are.

@@ -28,6 +28,21 @@
 
 bool Overlap(const PackedSpot& a, const PackedSpot& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// A pixel inside a plain white fill drawn over black from an atlas page: every
+// corner of the triangle reads the centre of the page's white spot.
+Uint32 PlainFillPixel(SDL_Renderer* renderer, SDL_Surface& target, SDL_Texture* page) {
+    const SDL_FPoint white = {TextureAtlas::WhiteU(), TextureAtlas::WhiteV()};
+    const SDL_Vertex v[3] = {{{0, 0}, {255, 255, 255, 255}, white},
+                             {{30, 0}, {255, 255, 255, 255}, white},
+                             {{0, 30}, {255, 255, 255, 255}, white}};
+    SDL_SetTextureBlendMode(page, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    SDL_RenderGeometry(renderer, page, v, 3, nullptr, 0);
+    SDL_RenderFlush(renderer);
+    return At(target, 8, 8);
 }
 }  // namespace
 
@@ -119,10 +134,12 @@
                     wrong += At(*target, x, y) != At(const_cast<SDL_Surface&>(pic), x, y);
             EXPECT_EQ(wrong, 0) << "piece " << i;
         }
+        EXPECT_EQ(PlainFillPixel(renderer, *target, pieces[0].texture), 0xffffffffu) << "beside the pieces";
         // Every piece gone: the page starts again from its top-left corner.
         for (const AtlasPiece& p : pieces) atlas.Remove(p);
         AtlasPiece again;
         ASSERT_TRUE(atlas.Add(*pictures[5], again));
+        EXPECT_EQ(PlainFillPixel(renderer, *target, again.texture), 0xffffffffu) << "on the page used again";
         EXPECT_EQ(again.page, 0);
         EXPECT_EQ(again.spot.y, pieces[0].spot.y);
         EXPECT_EQ(again.spot.x, pieces[0].spot.x);
